ReadTop10 spells out the same record-reading loop twice, once for classicTop and once for puzzleTop, so any change to how a record is read must be made in two places. Have that logic stated once, with both tables loaded exactly as they are today.

ReadTop10 fills two tables from one stream. Each loop runs ten times, builds a zeroed top10players entry, reads a name and a qint32, stores the number and appends the entry. The loops differ only in the list they append to and in the member that receives the number: time for classicTop and score for puzzleTop. That small difference is easy to overlook between two near-identical blocks, and a correction to one loop could miss the other.

I want a helper, readTable, that takes the stream, the list and a pointer to the int member to fill. The call then states exactly what distinguishes the tables. A boolean flag would put a branch inside the loop and say less at the call. A single loop over both tables would be wrong, because the stream holds all ten classic records before the ten puzzle records. The helper needs nothing from the settings_file object, so it can be a free function next to the other file helpers, and the header stays as it is. I keep the local qint32 so that the width read from the stream remains explicit.

Suppose the first classic record is "user" with 10000. The present code appends an entry with time 10000 and score 0, and the helper does the same through &top10players::time. A first puzzle record of "user" with 10 gives score 10 and time 0 both before and after. The stream status is not checked in either version, so a file that ends early still produces ten entries per table, and the lists are still appended to rather than cleared.

The main risk is swapping the two member pointers, since both are int members and the compiler would accept it. A test should therefore load a file with different numbers in each table and check score and time on entries from both, including the first puzzle record, which also pins down the reading order.

@@ -99,6 +99,18 @@
     return false;
 }
 
+// Appends the ten records of one top-10 table, with each record's number in the given member.
+void readTable(QDataStream& in, QList<settings_file::top10players>& table, int settings_file::top10players::*member)
+{
+    for (int i = 0; i < 10; ++i) {
+        settings_file::top10players entry{QString(), 0, 0};
+        qint32 number = 0;
+        in >> entry.name >> number;
+        entry.*member = number;
+        table.append(entry);
+    }
+}
+
 }  // namespace
 
 settings_file::settings_file(const QString& name)
@@ -256,20 +268,8 @@
         return;
     QDataStream in(&file);
     useFileFormat(in);
-    for (int i = 0; i < 10; ++i) {
-        top10players entry{QString(), 0, 0};
-        qint32 time = 0;
-        in >> entry.name >> time;
-        entry.time = time;
-        classicTop.append(entry);
-    }
-    for (int i = 0; i < 10; ++i) {
-        top10players entry{QString(), 0, 0};
-        qint32 score = 0;
-        in >> entry.name >> score;
-        entry.score = score;
-        puzzleTop.append(entry);
-    }
+    readTable(in, classicTop, &top10players::time);
+    readTable(in, puzzleTop, &top10players::score);
     file.close();
 }
 
